The SaveReaders tests leave part of the readers' documented contract unchecked. Nothing exercises Text, Object or Shown, so a change that let a missing key through, or that pasted a whole damaged text into a refusal, would go unnoticed. Please cover those three. Also cover the upper bound of FiniteFloat after narrowing, FiniteFloat with a missing key or a non-object, Integer over the full int range, values of the wrong kind for Integer and Enum, the stored form of vectors and matrices, and a non-finite number in any matrix element. The readers themselves must stay as they are.

The readers in SaveRead are the place where a damaged save is supposed to be stopped, and core/SaveReaders.h promises that anything of the wrong kind, range or finiteness raises SavedGameCorruptException. The opening comment of this test file lists what it checks: indices, numbers, enums and geometry. Texts and objects are missing from that list, and so is Shown, which formats a value for a refusal. Those three functions have a documented contract and no test that holds them to it.

The consequence is easy to picture for Text and Object. Both look up a key in a JSON object, and the const operator[] of the JSON library does not throw for a missing key; using it wrongly is a programming error. If somebody simplified the lookup in that direction, a save without the key would no longer be refused with the right exception, and today no test would say so. I therefore want the missing key, the wrong kind of value and a holder that is not an object each pinned down for both readers.

Both functions also return a const reference. I want the test to compare addresses as well as contents, because a reader that returned a reference to a local copy could still appear to work when only the text is compared. Comparing the address of the returned string with that of the string held under "name" settles it, and the same comparison works for the "ship" object. Reading "hull" through the returned object and getting 40.0 shows how the readers chain in practice.

An object without members deserves its own check. A reader that confused an empty object with a missing one would refuse a save that is perfectly sound, so "cargo" holds Json::object() and must be returned. Null goes the other way: for Vector it stands for zero, but Text and Object require a string and an object, so null belongs among their refused values.

For Shown I have to be careful about how much to expect. The header says that it gives a number, a text cut short when it is long, and the kind of anything else, but it fixes neither the quotation marks nor the cut-off length. Asserting exact strings would tie the test to details that nobody has promised. So I only ask whether the result contains 42, -2.5 or ore, whether a text of 10000 characters comes out shorter than it went in, and whether the contents of an array or an object stay out of the result. It must also be non-empty for those kinds and for null.

In the floating-point checks, the lower bound of FiniteFloat is already tested after narrowing: -1e-300 is accepted with a minimum of 0, and -1e-30 is refused. The upper bound has no matching pair there. The value 1.00000001 is a good probe, since the spacing of floats just above 1 is about 1.19e-7 and the value therefore rounds to exactly 1.0f. Finite with a maximum of 1 must refuse it, while FiniteFloat with a maximum of 1.0f must return 1.0f. The value 1.000001 stays above 1 even as a float, so it must be refused.

Were FiniteFloat to compare its maximum before narrowing, the existing pair at 0 would still pass as long as the minimum was handled correctly. That is why the upper bound needs a pair of its own. Next to it I put a missing key and a value that is no object for FiniteFloat, because it takes the same obj and key arguments as the keyed Finite and owes its caller the same exception.

Integer is currently tried with the range -1 to 1, including wide values whose low 32 bits fall inside it. What that leaves out is a range whose ends are the limits of int. Comparing by subtraction, or adding 1 to the last allowed value, would overflow there and nowhere near 1. I expect the smallest and largest int to come back unchanged, and the 64-bit integers one step beyond each end to be refused. A range of the single value 5 checks that both ends are inclusive at once.

The refused kinds in that Integer loop are 0.0, false and a text. I add null, an array and an object, and run the same four values, with the text "1" among them, through Enum as well. The number inside the array and the object is 1, which would be valid for either reader if something unwrapped the container, so these values can be refused only for their kind.

For vectors, the shared JSON form is described as bit-exact, with a zero vector writing nothing. The lines here read back 1.0, -2.0 and 3.5, which are all exact in very few digits and would survive a form that rounds. I use 0.1, the lowest double and the smallest denormal instead, because a decimal text of limited precision would damage at least one of them. Negative zero compares equal to zero, so it needs std::signbit to show that the sign survives.

The writer's side of the null convention matters too. The test already reads null as the zero vector, but it does not show that a zero vector is actually stored that way. Writing one into a fresh Json and finding it still null joins the two halves. Malformed input then gets its own loop: a number, a boolean, a text that is no list, and a valid stored vector with an x after it. The last one catches a parser that stops once it has its three numbers.

The matrix check is the weakest of the geometry checks. It looks at element 4 only, which is on the diagonal, so a reader that transposed the matrix would still return 2.0 there. With the numbers 1 to 9 in order, a transposed result has 4 where 2 belongs, and the comparison fails. The identity matrix follows the same rule as the zero vector, so I check that it stores as null and reads back as the identity.

The refusal for matrices puts NaN in element 8 alone. That finds a check that stops early, as its comment says, but a check that skipped element 3 would pass it, and infinity is not tried at all. Going through all nine positions with NaN and both infinities includes the present case and closes those holes, and the failure message names the element. I also feed the stored matrix to Vector and the stored vector to Matrix, since each is a well-formed list of the wrong length for the other reader.

I considered checking the text of the exceptions, because the header says they name the key and the bound. The wording is not specified, though, and a test of it would break on harmless rephrasing, so I keep to the exception type. The direct includes of string and vector are needed for honest dependencies, as the test uses both types by name. No reader or writer has to change: every expectation follows from the documented contract or from values the existing checks already treat the same way.

@@ -1,11 +1,14 @@
 /*
- * Checks how the SaveRead functions turn JSON values into indices, numbers, enums and geometry,
- * and that a value of the wrong kind or range raises SavedGameCorruptException. Scalar tests
- * mostly walk tables of accepted and refused values. The geometry test builds much of its input
- * with the ToJson writers, so readers and writers must agree on the stored form.
+ * Checks how the SaveRead functions turn JSON values into indices, texts, objects, numbers, enums
+ * and geometry, how Shown quotes a value for a refusal, and that a value of the wrong kind or
+ * range raises SavedGameCorruptException. Scalar tests mostly walk tables of accepted and refused
+ * values. The geometry test builds much of its input with the ToJson writers, so readers and
+ * writers must agree on the stored form.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,51 @@
         EXPECT_THROW(SaveRead::Index(c.value, c.limit), SavedGameCorruptException) << c.value;
 }
 
+TEST(SaveReadersTest, TextsAndObjectsAreReadInPlaceAndCheckedForKind) {
+    const Json save{{"name", "Tern"}, {"ship", {{"hull", 40}}}, {"cargo", Json::object()}};
+    // Both readers return a reference into the save itself, not to a copy.
+    const std::string& name = SaveRead::Text(save, "name");
+    EXPECT_EQ(name, "Tern");
+    EXPECT_EQ(&name, &save.at("name").get_ref<const std::string&>());
+    const Json& ship = SaveRead::Object(save, "ship");
+    EXPECT_EQ(&ship, &save.at("ship"));
+    EXPECT_EQ(SaveRead::Finite(ship, "hull"), 40.0);
+    // An object without members is still an object.
+    EXPECT_TRUE(SaveRead::Object(save, "cargo").empty());
+
+    // Null stands for no text and no object, so both readers refuse it.
+    for (const Json& bad : {Json(1), Json(2.5), Json(true), Json(), Json::array({1}), Json{{"u", 1}}})
+        EXPECT_THROW(SaveRead::Text(Json{{"t", bad}}, "t"), SavedGameCorruptException) << bad;
+    for (const Json& bad : {Json(1), Json(2.5), Json(true), Json(), Json::array({1}), Json("u")})
+        EXPECT_THROW(SaveRead::Object(Json{{"t", bad}}, "t"), SavedGameCorruptException) << bad;
+
+    // A missing key, and a holder that is no object at all.
+    EXPECT_THROW(SaveRead::Text(save, "crew"), SavedGameCorruptException);
+    EXPECT_THROW(SaveRead::Object(save, "crew"), SavedGameCorruptException);
+    for (const Json& holder : {Json(1), Json("name"), Json(), Json::array({1})}) {
+        EXPECT_THROW(SaveRead::Text(holder, "name"), SavedGameCorruptException) << holder;
+        EXPECT_THROW(SaveRead::Object(holder, "name"), SavedGameCorruptException) << holder;
+    }
+}
+
+// Only what a refusal must tell is checked, not its punctuation or the length a text is cut to.
+TEST(SaveReadersTest, ShownQuotesNumbersAndTextsAndNamesOtherKinds) {
+    const auto quotes = [](const Json& v, const std::string& part) {
+        return SaveRead::Shown(v).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(quotes(Json(42), "42"));
+    EXPECT_TRUE(quotes(Json(-2.5), "-2.5"));
+    EXPECT_TRUE(quotes(Json("ore"), "ore"));
+    const std::string longText(10000, 'x');
+    EXPECT_TRUE(quotes(Json(longText), "x"));
+    EXPECT_LT(SaveRead::Shown(Json(longText)).size(), longText.size());
+    // The contents of a container stay out of the message.
+    for (const Json& v : {Json::array({"ingot"}), Json{{"ingot", 1}}, Json()}) {
+        EXPECT_FALSE(quotes(v, "ingot")) << v;
+        EXPECT_FALSE(SaveRead::Shown(v).empty()) << v;
+    }
+}
+
 TEST(SaveReadersTest, NumbersAndEnumsAreCheckedForKindAndRange) {
     EXPECT_EQ(SaveRead::Finite(Json(-2.5)), -2.5);
     EXPECT_EQ(SaveRead::Finite(Json(true)), 1.0);
@@ -119,6 +167,13 @@
     EXPECT_EQ(SaveRead::FiniteFloat(Json{{"t", -1e-300}}, "t", 0.0f), 0.0f);
     // A float can still hold -1e-30, so it stays below the minimum after narrowing.
     EXPECT_THROW(SaveRead::FiniteFloat(Json{{"t", -1e-30}}, "t", 0.0f), SavedGameCorruptException);
+    // The same at the upper end: 1.00000001 is exactly 1 as a float, 1.000001 is still above it.
+    const Json justAbove{{"t", 1.00000001}};
+    EXPECT_THROW(SaveRead::Finite(justAbove, "t", 0.0, 1.0), SavedGameCorruptException);
+    EXPECT_EQ(SaveRead::FiniteFloat(justAbove, "t", 0.0f, 1.0f), 1.0f);
+    EXPECT_THROW(SaveRead::FiniteFloat(Json{{"t", 1.000001}}, "t", 0.0f, 1.0f), SavedGameCorruptException);
+    EXPECT_THROW(SaveRead::FiniteFloat(Json{{"t", 1}}, "u"), SavedGameCorruptException);
+    EXPECT_THROW(SaveRead::FiniteFloat(Json(1), "t"), SavedGameCorruptException);
 
     enum class Mode { A, B, C };
     // The second argument is the last enumerator allowed, here 2.
@@ -138,6 +193,19 @@
     for (const Json& bad : {Json(-2), Json(2), Json((int64_t(1) << 32) + 1), Json(-(int64_t(1) << 32) - 1),
                             Json(0.0), Json(false), Json("0")})
         EXPECT_THROW(SaveRead::Integer(bad, -1, 1), SavedGameCorruptException) << bad;
+    // The widest range and the narrowest one: both ends belong to each.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(SaveRead::Integer(Json(kMin), kMin, kMax), kMin);
+    EXPECT_EQ(SaveRead::Integer(Json(kMax), kMin, kMax), kMax);
+    for (const Json& bad : {Json(int64_t(kMin) - 1), Json(int64_t(kMax) + 1)})
+        EXPECT_THROW(SaveRead::Integer(bad, kMin, kMax), SavedGameCorruptException) << bad;
+    EXPECT_EQ(SaveRead::Integer(Json(5), 5, 5), 5);
+    // The 1 inside would be in range, so these fail by their kind alone.
+    for (const Json& bad : {Json(), Json("1"), Json::array({1}), Json{{"t", 1}}}) {
+        EXPECT_THROW(SaveRead::Integer(bad, -1, 1), SavedGameCorruptException) << bad;
+        EXPECT_THROW(SaveRead::Enum(bad, Mode::C), SavedGameCorruptException) << bad;
+    }
 }
 
 TEST(SaveReadersTest, VectorsMatricesAndQuaternionsMustBeFinite) {
@@ -146,6 +214,20 @@
     EXPECT_EQ(SaveRead::Vector(stored), vector3d(1.0, -2.0, 3.5));
     // Null reads as the zero vector instead of being refused.
     EXPECT_EQ(SaveRead::Vector(Json()), vector3d(0.0));
+    // The writer stores a zero vector that way, by writing nothing.
+    Json zero;
+    VectorToJson(zero, vector3d(0.0));
+    EXPECT_TRUE(zero.is_null());
+    // The stored form is bit-exact, down to the sign of a zero.
+    const vector3d extreme(0.1, std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::denorm_min());
+    VectorToJson(stored, extreme);
+    EXPECT_EQ(SaveRead::Vector(stored), extreme);
+    VectorToJson(stored, vector3d(-0.0, 1.0, 0.0));
+    EXPECT_TRUE(std::signbit(SaveRead::Vector(stored).x));
+    // The last value is a sound vector with one character too many.
+    for (const Json& bad : {Json(1), Json(true), Json("x"), Json(stored.get<std::string>() + "x")})
+        EXPECT_THROW(SaveRead::Vector(bad), SavedGameCorruptException) << bad;
     for (const vector3d& v : {vector3d(kNaN, 0, 0), vector3d(0, kInf, 0), vector3d(0, 0, -kInf)}) {
         Json bad;
         VectorToJson(bad, v);
@@ -157,10 +239,30 @@
     Json matrix;
     MatrixToJson(matrix, m);
     EXPECT_EQ(SaveRead::Matrix(matrix)[4], 2.0);
-    // The bad number sits in the last element, so a check that stopped early would miss it.
-    m[8] = kNaN;
-    MatrixToJson(matrix, m);
-    EXPECT_THROW(SaveRead::Matrix(matrix), SavedGameCorruptException);
+    // Nine different numbers give away a transposed or shifted element.
+    const matrix3x3d distinct{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    MatrixToJson(matrix, distinct);
+    EXPECT_TRUE(SaveRead::Matrix(matrix) == distinct);
+    // A list of nine numbers is no vector, and a list of three no matrix.
+    EXPECT_THROW(SaveRead::Vector(matrix), SavedGameCorruptException);
+    for (const Json& bad : {Json(1), Json("x"), stored})
+        EXPECT_THROW(SaveRead::Matrix(bad), SavedGameCorruptException) << bad;
+    // The identity writes nothing, and null reads back as the identity.
+    Json identity;
+    MatrixToJson(identity, matrix3x3d::Identity);
+    EXPECT_TRUE(identity.is_null());
+    EXPECT_TRUE(SaveRead::Matrix(identity) == matrix3x3d::Identity);
+    // The bad number visits every element, so a check that skipped one or stopped early would
+    // miss it.
+    for (int i = 0; i < 9; i++) {
+        for (double number : {kNaN, kInf, -kInf}) {
+            matrix3x3d damaged = m;
+            damaged[i] = number;
+            MatrixToJson(matrix, damaged);
+            EXPECT_THROW(SaveRead::Matrix(matrix), SavedGameCorruptException)
+                << "element " << i << ": " << number;
+        }
+    }
 
     Json quaternion;
     QuaternionToJson(quaternion, Quaterniond(0.5, -0.5, 0.5, 0.5));
